When the PCX fuzz target stops on a stray pixel write or on a member that decodes unlike its plain file, the message barely locates the fault: it gives a row alone or a constant 0. Report the exact position and the bytes involved, so crashes can be triaged quickly.

Both checks detect the right thing but say little about it. The pixel check passes only `row` to `Fail`, although `column`, `byte` and the offending value are known at that point. It also uses the text "pixel outside the image" for every case, including the one where `inside` is true and the byte is simply not covered by `image.planes`. The member comparison always passes 0, so its message is the same wherever the two decodes diverge.

Take an image of 7x5 pixels and three planes at (3, 2) on a 4-byte surface, with a stray write to byte 3 of column 5 in row 4. That pixel is inside the image, yet today the run ends with "pixel outside the image" at 4. With the change it ends with "pixel byte beyond the image's planes" at 4, preceded by a line that gives column 5, byte 3 of 4, the value found and the image's placement. A write in column 1 of that row keeps the old text and gains the same detail. For the member check, suppose the first difference lies 130 bytes into a surface with a pitch of 48. Today the position is 0; afterwards it is 130, which the printed pitch resolves to row 2, byte 34.

`Fail` takes one text and one number and serves other fuzz targets too, so I leave it alone and print the detail to stderr just before calling it. The row stays the number for the pixel check. For the member check I keep the whole-vector comparison as the condition and search for the first difference only once it has failed, so what counts as a failure is unchanged. `std::mismatch` gets both end iterators, which keeps the search within both vectors.

The offset is counted from the surface start by subtracting `kGuardBytes`, so a difference in the leading guard shows as a negative number. That is informative, and the format is signed. A correct decoder reaches neither path, so no seed can pin the texts down; breaking the decoder locally on purpose is the way to check them.

@@ -86,7 +86,10 @@
       const bool inside = imageRow && column >= p.x && column - p.x < image.width;
       for (int byte = 0; byte < p.bytesPerPixel; ++byte) {
         const bool mayChange = inside && byte < image.planes;  // plane k goes to byte planes - 1 - k
-        if (!mayChange && pixel[byte] != kUntouched) fuzzsupport::Fail("pixel outside the image", row);
+        if (mayChange || pixel[byte] == kUntouched) continue;
+        std::fprintf(stderr, "column %d, byte %d of %d holds 0x%02X; the image of %dx%d with %d planes is at (%d, %d)\n",
+                     column, byte, p.bytesPerPixel, pixel[byte], image.width, image.height, image.planes, p.x, p.y);
+        fuzzsupport::Fail(inside ? "pixel byte beyond the image's planes" : "pixel outside the image", row);
       }
     }
   }
@@ -179,7 +182,17 @@
   if (inArchive) {
     // A member reads exactly like a plain file of the bytes in its window.
     fuzzsupport::WriteBytes(kPlainName, decoded);
-    if (decode(kPlainName) != memory) fuzzsupport::Fail("a member decodes unlike a plain file of its bytes", 0);
+    const std::vector<uint8_t> plain = decode(kPlainName);
+    if (plain != memory) {
+      const auto differing = std::mismatch(memory.begin(), memory.end(), plain.begin(), plain.end());
+      // Counted from the surface's first byte: negative in the guard before it.
+      const long at = static_cast<long>(differing.first - memory.begin()) - static_cast<long>(kGuardBytes);
+      if (differing.first != memory.end() && differing.second != plain.end()) {
+        std::fprintf(stderr, "surface byte %ld (pitch %d) is 0x%02X from the member, 0x%02X from the plain file of %zu bytes\n",
+                     at, p.pitch, *differing.first, *differing.second, decoded.size());
+      }
+      fuzzsupport::Fail("a member decodes unlike a plain file of its bytes", at);
+    }
   }
   JfResetArchive();
   CheckUntouched(memory, p, image);
